The Gale-Church test at the sentence-pair limit spells out its work once per side: two near-identical loops fill the lengths, and two counters tally the beads. The sizes 800 and 640 are also repeated as literals, so they can drift apart. The coverage check is tied to that one test, and a failing alignment case does not say which lengths it used.

Remove the repetition without losing any check or changing the tested lengths. The small alignment cases should get the same coverage check, and their failures should name the input lengths.

The limit test, `BeadsCoverBothSidesAtTheLimit`, does three jobs inline. It generates lengths for both sides, it confirms that the table size is exactly at the limit, and it walks the beads to check their shapes and add up their counts. The generation is the same formula twice, a base plus `(i * step) % spread`, and only the numbers differ between `pivot` and `other`. A reader has to compare the two loops token by token to see that nothing else differs.

The sizes have a similar problem. The numbers 800 and 640 appear in the vector declaration, in the `WithinSentencePairLimit` checks and again in the final `EXPECT_EQ` lines. If somebody resizes a vector and forgets the limit check, that check still passes, but it no longer describes the input that is aligned. I want the vectors to be the one place that fixes the sizes, with the other checks reading them through `std::ssize`.

For the lengths I use a small function, `SpreadLengths`, that takes the count, base, step and spread. It keeps the arithmetic in `std::size_t` and casts the sum to `std::int32_t`, just as the loops do, so the generated values are identical. For the pivot side, index 0 gives 20, index 1 gives 57, and index 5 gives 20 + 185 % 150, which is 55, under both the present loop and the new call. For the other side, index 4 gives 25 + 212 % 180, which is 57, in both versions. I pass the four numbers explicitly instead of giving them defaults, because the two sides share none of them.

The bead walk becomes `ExpectCoversBothSides`, which receives the beads and both length vectors. The property it checks is not special to the largest table: `AlignSentences` documents that the beads' counts sum to the sizes of its two inputs. A check of that general promise belongs where any alignment test can use it. I considered a helper that only returns the two sums, but each caller would then have to repeat the comparisons and the shape check, which is the duplication I am trying to remove.

While moving the shape check I split the single `EXPECT_TRUE` with three conditions into `EXPECT_GT` and two `EXPECT_LE` calls. The accepted beads are the same: at least one sentence in total, and at most two per side. The difference is in the failure output. For a bead of 3-1, the present line reports only that the whole expression is false, whereas the split version reports that 3 is not at most 2 for `b.Pivot`.

The small cases in `AlignsByLength` can then call the same helper. For the case with pivot `{100}` and other `{100, 100, 100}`, the expected beads are 1-2 and 0-1, so the sums are 1 and 3, which match the vector sizes. When the exact bead comparison passes, the coverage check mostly confirms that the expected row is itself consistent. When the comparison fails, it tells me whether a sentence has been lost or whether the sentences are only grouped differently. The exact comparisons of beads and cost stay as they are.

A shared helper has one drawback: its failures point at a line inside the helper, and in a table-driven test that does not identify the case. The loop in `AlignsByLength` already has this weakness, since its `EXPECT_EQ` lines carry no context. I therefore add a `SCOPED_TRACE` that prints both length vectors with `testing::PrintToString`. It covers the helper's checks and the two existing comparisons together, so no separate message is needed on each one. The limit test aligns only one input, so the test name is enough there.

The types need a little care. The sums are `int` and a vector's `size()` is unsigned, so comparing them directly in `EXPECT_EQ` can draw a sign-compare warning. `std::ssize` gives a signed value, and it also converts naturally to the `std::int64_t` parameters of `WithinSentencePairLimit`. The header already needs C++20 for `std::span`, so `std::ssize` is available. I include `<iterator>` for it, plus `<cstddef>` and `<cstdint>` for the integer types. The summing stays a plain loop because it also checks each bead, so nothing here calls for `<numeric>`.

The boundary must stay pinned exactly. With the vectors at 800 and 640, the product is 512000, which equals `kMaxSentencePairs` and is accepted. One more pivot sentence gives 512640, which is refused. I keep `ASSERT_TRUE` for the first check, so the test still stops before aligning an input that is over the limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tavrinel {
@@ -31,6 +33,21 @@
     EXPECT_EQ(MatchCost(0, 0), 0);
 }
 
+// Every bead has an allowed shape, and together they take all sentences of both sides.
+void ExpectCoversBothSides(const std::vector<Bead>& beads, const std::vector<std::int32_t>& pivot,
+                           const std::vector<std::int32_t>& other) {
+    int pivotCount = 0, otherCount = 0;
+    for (const Bead& b : beads) {
+        EXPECT_GT(b.Pivot + b.Other, 0);
+        EXPECT_LE(b.Pivot, 2);
+        EXPECT_LE(b.Other, 2);
+        pivotCount += b.Pivot;
+        otherCount += b.Other;
+    }
+    EXPECT_EQ(pivotCount, std::ssize(pivot));
+    EXPECT_EQ(otherCount, std::ssize(other));
+}
+
 TEST(GaleChurchTest, AlignsByLength) {
     struct Case {
         std::vector<std::int32_t> Pivot, Other;
@@ -46,30 +63,31 @@
         {{100}, {100, 100, 100}, {{1, 2}, {0, 1}}, 2840},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Pivot) + " vs " + testing::PrintToString(c.Other));
         SentenceAlignment result = AlignSentences(c.Pivot, c.Other);
+        ExpectCoversBothSides(result.Beads, c.Pivot, c.Other);
         EXPECT_EQ(result.Beads, c.Beads);
         EXPECT_EQ(result.Cost, c.Cost);
     }
 }
 
+// Varied but repeatable sentence lengths, all within [base, base + spread).
+std::vector<std::int32_t> SpreadLengths(std::size_t count, std::size_t base, std::size_t step,
+                                        std::size_t spread) {
+    std::vector<std::int32_t> lengths(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lengths[i] = static_cast<std::int32_t>(base + (i * step) % spread);
+    return lengths;
+}
+
 TEST(GaleChurchTest, BeadsCoverBothSidesAtTheLimit) {
     // 800 x 640 sentences is the largest table allowed; every sentence lands in one bead.
-    std::vector<std::int32_t> pivot(800), other(640);
-    for (std::size_t i = 0; i < pivot.size(); ++i)
-        pivot[i] = static_cast<std::int32_t>(20 + (i * 37) % 150);
-    for (std::size_t i = 0; i < other.size(); ++i)
-        other[i] = static_cast<std::int32_t>(25 + (i * 53) % 180);
-    ASSERT_TRUE(WithinSentencePairLimit(800, 640));
-    EXPECT_FALSE(WithinSentencePairLimit(801, 640));
+    const std::vector<std::int32_t> pivot = SpreadLengths(800, 20, 37, 150);
+    const std::vector<std::int32_t> other = SpreadLengths(640, 25, 53, 180);
+    ASSERT_TRUE(WithinSentencePairLimit(std::ssize(pivot), std::ssize(other)));
+    EXPECT_FALSE(WithinSentencePairLimit(std::ssize(pivot) + 1, std::ssize(other)));
     SentenceAlignment result = AlignSentences(pivot, other);
-    int pivotCount = 0, otherCount = 0;
-    for (const Bead& b : result.Beads) {
-        EXPECT_TRUE(b.Pivot + b.Other > 0 && b.Pivot <= 2 && b.Other <= 2);
-        pivotCount += b.Pivot;
-        otherCount += b.Other;
-    }
-    EXPECT_EQ(pivotCount, 800);
-    EXPECT_EQ(otherCount, 640);
+    ExpectCoversBothSides(result.Beads, pivot, other);
 }
 
 } // namespace
